The load command tests always use a host that neither follows the replay nor stops it. So nothing here pins what such a host is told, or what state the window is in when a replay ends early. A follower that ends the replay should get the normal finish, while a stop from outside should be a failure that keeps what was already replayed. Please cover both, along with the progress reports themselves, and check that following a replay does not change its result. The existing success, cancel and failure tests should also state what the host was told.

The load command talks to its host in more ways than these tests exercise. FormHost offers FollowsReplays, ReplayGoesOn and ReplayMustStop around a replay, and ActionEnded when the operator action is over. FakeHost already implements them all and keeps what it was told in replayReports, eventsReplayed and actionsEnded. The present tests look at messages and at saveExtensions, but not at any of those members, so a regression in the reporting or stopping of a replay passes through this file unnoticed.

The two ways to end a replay early look alike but have opposite outcomes. When ReplayGoesOn returns false, the replay ends there and the load command goes on as after the whole file. When ReplayMustStop returns true, the load command ends as a failure with "The replay was stopped." If the two were ever swapped or merged, an operator who ends a long replay would lose the report, or a batch run told to stop would look successful. That difference is the main thing I want to pin down.

The failure test shows the gap with concrete values. Its run.csv holds Sensor_1;A, Atuador;Ex and Sensor_2;C, and Edit1 is "lots", so the press fails on the second event. Today the test checks the message and the lists and is silent about the host. With followReplays set, the host should hold exactly one report, one event read out of three with no learning runs, because the event that fails never counts as replayed. The new expectation is the single line "1/3, 0", together with an eventsReplayed of 1.

ReplayProgress has three counters and no comparison operator. Comparing each field of each report would take many lines and give poor failure output. I prefer a small Reports helper that turns each report into a string such as "2/3, 0", which fits the Strings comparisons this file already uses. Adding an operator to the struct would touch a header only for the sake of tests, so I leave that alone.

The new cases share one short file, kShortRun: Sensor_3;A, Atuador;Ex, Sensor_3;C. It has one press in the middle, so a stop after two events leaves a stored snapshot behind and one event unplayed. Keeping it to a single press also keeps the tests away from the batch size: I do not want an expectation about Memo3 to depend on the default of Edit1, which is a separate matter.

The first new test is about following as such. It loads the same file once in the fixture's form with a plain host and once in a second form whose host follows. The follower should receive "1/3, 0", "2/3, 0" and "3/3, 0", and the plain host should receive no report. Comparing the event list, the store, the selection and the totals of the two forms then shows that following only observes. Comparing the two forms with each other says this more directly than repeating literal lists would.

The third counter needs care, because it counts learning runs since the replay began, not since the program started. On a fresh form the two readings give the same zero, so a plain test cannot tell them apart. I set learningRuns of the second form to 5 before the load. If the reports carried the running total, they would read "1/3, 5"; the right result stays at zero. This separates the two meanings without a real learning run, so the test does not rest on how the learner's output is read.

A report should also arrive after its event has acted, since a progress display that draws the form at each report would otherwise lag by one. Checking the final state cannot show this. I therefore derive a LookingHost from FakeHost that notes, at each report, the length of the event list, the value of Sensor_3 and the length of the store. For kShortRun it should note "1 A 0", "2 A 1" and "3 C 1". A report sent too early would show "B" or a store still empty at the second entry.

For the follower that ends the replay, I set stopReplayAfter to 2 and switch the trace on. The expected result is a successful load with no message, two reports, two listed events, and Sensor_3 still at "A" because the third event never runs. The rest of the command then has to happen: the file panel is hidden, the trace log is written with its one line, and the totals appear on the report panel. Checking the log's bytes matters here, because it proves that the steps after the replay really ran.

For the stop from outside, I use two stopping points, after the second event and after the third. The third is the last event in the file, and it is the edge case most likely to go wrong: code that skips the question when nothing is left to replay would report success to a host that asked to stop. The host is asked after each replayed event, so the load must fail there as well, with all three events kept and Sensor_3 at "C".

That question is put whether or not the host follows, so each stopping point runs both with and without followReplays. In the followed runs I deliberately make no claim about the number of reports. Whether the report or the question about stopping comes first after an event is not something the interface promises, and a test that fixed that order would fail on a harmless rearrangement. The count of questions, eventsReplayed, is well defined in both runs, so I check that instead.

In all four of those runs the failure should leave the same picture as the existing failure test: the file panel stays shown, the report panel stays hidden, and no save dialog opens even though the trace is on. The message box holds "Zemri+|The replay was stopped." The actionsEnded counter should be 1 here too, since RunOperatorAction tells the host the action has ended on its failure path as well as on success. A progress display that is not told would stay on screen.

The existing tests gain a few expectations where they already have the right situation. The plain load of four events should leave replayReports empty and eventsReplayed at 4, which shows that a host that does not follow is still asked whether to stop. In the cancelled, missing-file and folder cases I let the host follow, because an empty list of reports means little otherwise. No event is replayed in any of them, so both records must stay empty.

Several tests need a second form with its own host, so I add a LoadInto helper that shows the file panel, queues the file name and runs the command, as the fixture's Load does for its own form. I keep it in this file, since changing the fixture would reach every test that uses it. Every expectation follows from the contract in FormHost and from values the present tests already establish, so the program itself needs no change. The opening comment should name the host's part too, because the file now covers it.

@@ -1,6 +1,7 @@
 // The load command as the window runs it: "Log", then "Carregar arquivo
 // Excel" with a file chosen; the replay, the panels, the trace log, the
-// report, and what a failure leaves.
+// report, what a host that follows or stops the replay is told and gets, and
+// what a failure leaves.
 #include <gtest/gtest.h>
 
 #include "files_fixture.h"
@@ -19,6 +20,41 @@
                                "REGRAS EMBRION\xC1RIAS DESCARTADAS = 0",
                                "REGRAS ATIVAS CRIADAS = 0",
                                "REGRAS ATIVAS DESCARTADAS = 0"};
+
+// Three events with one press among them: a replay ended after the press leaves a stored snapshot
+// and one event that never ran.
+const Strings kShortRun = {"Sensor_3;A", "Atuador;Ex", "Sensor_3;C"};
+
+// The reports a host was given, each as "events read/events in the file, learning runs".
+Strings Reports(const FakeHost& host) {
+    Strings lines;
+    for (const ReplayProgress& report : host.replayReports)
+        lines.push_back(std::to_string(report.eventsRead) + "/" +
+                        std::to_string(report.eventsTotal) + ", " +
+                        std::to_string(report.learningRuns));
+    return lines;
+}
+
+// The fixture's Load for a form and a host of the test's own.
+bool LoadInto(TForm1& form, FakeHost& host, const std::string& file) {
+    form.Log1Click();
+    host.openAnswers.push_back(file);
+    return form.RunOperatorAction([&] { form.Button4Click(); });
+}
+
+// Follows the replay and notes at each report what the form holds by then: events listed, the
+// value of Sensor_3, snapshots stored.
+class LookingHost : public FakeHost {
+public:
+    const TForm1* watched = nullptr;
+    Strings seen;
+
+    bool ReplayGoesOn(const ReplayProgress& progress) override {
+        seen.push_back(std::to_string(watched->ListBox1.Count()) + " " +
+                       watched->SelectedValue(3) + " " + std::to_string(watched->Memo3.Count()));
+        return FakeHost::ReplayGoesOn(progress);
+    }
+};
 
 TEST_F(FilesTest, LoadReplaysHidesThePanelAndShowsTheTotals) {
     WriteBytes("run.csv", CrLf({"Atuador;A_", "Sensor_1;A", "Atuador;C_", "Atuador;Ex"}));
@@ -44,6 +80,9 @@
     EXPECT_EQ(form.Memo10.Count(), 0);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(host.saveExtensions.empty()) << "on screen only, no trace log";
+    EXPECT_TRUE(host.replayReports.empty()) << "this host does not follow replays";
+    EXPECT_EQ(host.eventsReplayed, 4) << "but it is asked after each event whether to stop";
+    EXPECT_EQ(host.actionsEnded, 1);
 }
 
 TEST_F(FilesTest, LoadClearsTheListsButKeepsTheLearnerTabsAndThePlant) {
@@ -110,8 +149,11 @@
         const Strings events = Lines(keep->ListBox1);
         keep->Log1Click();
         fresh.openAnswers.push_back(c.answer);
+        fresh.followReplays = true;
         EXPECT_EQ(keep->RunOperatorAction([&] { keep->Button4Click(); }), c.succeeds);
         EXPECT_EQ(fresh.messages, c.messages);
+        EXPECT_TRUE(fresh.replayReports.empty()) << "nothing was replayed";
+        EXPECT_EQ(fresh.eventsReplayed, 0);
         // These hold only if the file is opened before any list or counter is cleared; in the
         // other order a mistyped name would cost the whole session.
         EXPECT_EQ(Lines(keep->ListBox1), events);
@@ -159,15 +201,104 @@
     // Text that is no number. The load fails only when the execute press needs the value, so the
     // first two lines are replayed and the third never is.
     form.Edit1 = "lots";
+    host.followReplays = true;
     form.CheckBox1 = true;
     ASSERT_FALSE(Load("run.csv"));
     EXPECT_EQ(host.messages, Strings{"Zemri+|'lots' is not a valid integer value."});
     EXPECT_EQ(Lines(form.ListBox1), (Strings{"Sensor_1, A", "Atuador, Ex"}));
     EXPECT_EQ(Lines(form.Memo3), Strings{"A, B, B, B, B, B, A_"}) << "stored before Y is read";
     EXPECT_EQ(form.SelectedValue(2), "B");
+    // The event that fails does not count as replayed.
+    EXPECT_EQ(Reports(host), Strings{"1/3, 0"});
+    EXPECT_EQ(host.eventsReplayed, 1);
     EXPECT_TRUE(form.Panel2Visible);
     EXPECT_TRUE(host.saveExtensions.empty()) << "neither the trace log nor the report";
     EXPECT_FALSE(form.Panel3Visible);
+}
+
+TEST_F(FilesTest, AFollowedReplayIsReportedEventByEventAndEndsTheSame) {
+    WriteBytes("run.csv", CrLf(kShortRun));
+    ASSERT_TRUE(Load("run.csv"));
+    EXPECT_TRUE(host.replayReports.empty());
+
+    FakeHost following;
+    following.followReplays = true;
+    TForm1 followed(following);
+    followed.SetProgramLauncher(launcher);
+    // The reports count the learning runs of this replay, not those before it.
+    followed.learning.learningRuns = 5;
+    ASSERT_TRUE(LoadInto(followed, following, "run.csv"));
+
+    EXPECT_EQ(Reports(following), (Strings{"1/3, 0", "2/3, 0", "3/3, 0"}));
+    EXPECT_EQ(Lines(followed.ListBox1), Lines(form.ListBox1));
+    EXPECT_EQ(Lines(followed.Memo3), Lines(form.Memo3));
+    EXPECT_EQ(Lines(followed.Memo11), Lines(form.Memo11));
+    EXPECT_EQ(followed.SelectedValue(3), form.SelectedValue(3));
+}
+
+TEST_F(FilesTest, AReplayedEventHasActedWhenItIsReported) {
+    WriteBytes("run.csv", CrLf(kShortRun));
+    LookingHost looking;
+    looking.followReplays = true;
+    TForm1 session(looking);
+    session.SetProgramLauncher(launcher);
+    looking.watched = &session;
+    ASSERT_TRUE(LoadInto(session, looking, "run.csv"));
+    EXPECT_EQ(looking.seen, (Strings{"1 A 0", "2 A 1", "3 C 1"}));
+}
+
+TEST_F(FilesTest, AReplayEndedByItsFollowerGoesOnAsAfterTheWholeFile) {
+    WriteBytes("run.csv", CrLf(kShortRun));
+    form.CheckBox1 = true;
+    host.followReplays = true;
+    host.stopReplayAfter = 2;
+    host.saveAnswers = {"run.log"};
+    ASSERT_TRUE(Load("run.csv"));
+    EXPECT_TRUE(host.messages.empty()) << "no failure";
+    EXPECT_EQ(Reports(host), (Strings{"1/3, 0", "2/3, 0"}));
+    EXPECT_EQ(Lines(form.ListBox1), (Strings{"Sensor_3, A", "Atuador, Ex"}));
+    EXPECT_EQ(form.SelectedValue(3), "A") << "the third event never ran";
+    // Every step after the replay is still taken: the panel, the trace log, the report.
+    EXPECT_FALSE(form.Panel2Visible);
+    EXPECT_EQ(host.saveExtensions, Strings{"log"});
+    EXPECT_EQ(ReadBytes("run.log"), CrLf({"B, B, A, B, B, B, A_;;"}));
+    EXPECT_TRUE(form.Panel3Visible);
+    EXPECT_EQ(Lines(form.Memo11), kTotalsAtZero);
+    EXPECT_EQ(host.actionsEnded, 1);
+}
+
+TEST_F(FilesTest, AReplayStoppedFromOutsideFailsAndKeepsWhatWasReplayed) {
+    WriteBytes("run.csv", CrLf(kShortRun));
+    // The stop counts after the last event too, when nothing is left to replay.
+    const struct {
+        long long stopAfter;
+        Strings listed;
+        const char* sensor;  // the value of Sensor_3 afterwards
+    } cases[] = {
+        {2, {"Sensor_3, A", "Atuador, Ex"}, "A"},
+        {3, {"Sensor_3, A", "Atuador, Ex", "Sensor_3, C"}, "C"},
+    };
+    for (const auto& c : cases) {
+        for (const bool followed : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.stopAfter) + (followed ? ", followed" : ", not followed"));
+            FakeHost stopping;
+            stopping.followReplays = followed;
+            stopping.mustStopAfterEvents = c.stopAfter;
+            TForm1 session(stopping);
+            session.SetProgramLauncher(launcher);
+            session.CheckBox1 = true;
+            EXPECT_FALSE(LoadInto(session, stopping, "run.csv"));
+            EXPECT_EQ(stopping.messages, Strings{"Zemri+|The replay was stopped."});
+            EXPECT_EQ(stopping.eventsReplayed, c.stopAfter);
+            EXPECT_EQ(Lines(session.ListBox1), c.listed);
+            EXPECT_EQ(Lines(session.Memo3), Strings{"B, B, A, B, B, B, A_"});
+            EXPECT_EQ(session.SelectedValue(3), c.sensor);
+            EXPECT_TRUE(session.Panel2Visible) << "the panel stays shown";
+            EXPECT_TRUE(stopping.saveExtensions.empty()) << "no trace log";
+            EXPECT_FALSE(session.Panel3Visible) << "no report";
+            EXPECT_EQ(stopping.actionsEnded, 1);
+        }
+    }
 }
 
 TEST_F(FilesTest, TraceLogIsOfferedAfterTheReplayAndBeforeTheReport) {
